A mistyped second argument, such as "VM", is silently ignored, so the fault is planted without the Java VM and the run seems to cover a case it never exercised. Reject unexpected arguments with the usage text and status 2, and print that text for an unknown mode too.

The second argument decides whether a Java VM runs in the process while the fault is planted. At present main compares it with "vm" inside the same condition that calls startVm, so any other word makes the condition false and the program carries on as if no second argument had been given. The sanitizer then probably reports the planted fault as usual, and whatever checks that report has no sign that the VM was absent. For a program whose purpose is to prove that reports survive next to a VM, that is the wrong way to fail.

With `leak VM`, the present condition is false because "VM" differs from "vm", so startVm is not called and the leak is planted in a plain process. Under the new lines withVm is true, the comparison with "vm" fails, and the program prints the usage text and returns 2 before anything is planted. With `leak vm`, both the old and the new lines call startVm and go on to the mode. A third argument, as in `leak vm extra`, is ignored today and is now rejected by the check on argc.

An unknown mode already returns 2, but without a word, which leaves the reader of a failed run guessing. It is the same kind of mistake on the command line, so it should give the same answer. I put the message and the status into one small function, usage, so that the three rejections cannot drift apart. I considered only warning about an unknown second argument and continuing, but the fault would still be planted, and a check that looks for the sanitizer's text could still pass.

The mode is still examined after the VM starts, so an unknown mode together with "vm" pays for a VM start before the usage text appears. That is harmless, and checking earlier would mean listing the modes twice. A test should pin down that `leak VM` and `leak vm extra` return 2 with the usage text and no sanitizer report, and that an unknown mode on its own does the same.

@@ -65,15 +65,25 @@
     return env->FindClass("java/util/zip/Inflater") != nullptr;
 }
 
+// For a command line that names no known case: nothing is planted, and the status says so.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s leak|overflow|wild-write|signed-overflow [vm]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s leak|overflow|wild-write|signed-overflow [vm]\n", argv[0]);
-        return 2;
+    if (argc < 2 || argc > 3) {
+        return usage(argv[0]);
     }
     const std::string mode = argv[1];
-    if (argc > 2 && std::string(argv[2]) == "vm" && !startVm()) {
+    const bool withVm = argc == 3;
+    // A mistyped "vm" must not pass for a run beside the VM.
+    if (withVm && std::string(argv[2]) != "vm") {
+        return usage(argv[0]);
+    }
+    if (withVm && !startVm()) {
         std::fprintf(stderr, "the Java VM did not start\n");
         return 2;
     }
@@ -86,7 +96,7 @@
     } else if (mode == "signed-overflow") {
         std::printf("%d\n", plantSignedOverflow());
     } else {
-        return 2;
+        return usage(argv[0]);
     }
     std::printf("planted fault '%s' ran to the end\n", mode.c_str());
     return 0;
